The hostile amounts are typed into the service window's first currency rate box, but the second box always gets 36 and nobody reads back what it stored. Run the same inputs through the second rate, and check that an accepted rate leaves its neighbour correct.

The list of amount places ends with "dollar rate", and its branch puts the input in T7, puts 36 in T8, clicks B7 and reads row 2 of Cur. T8 therefore never receives anything but a valid number. If the window stopped checking that box, or cut its value wrongly, no case here would notice. The 36 itself is not looked up either. Since Cur is the one table this action may change, a wrong value in the neighbouring row would pass as a permitted change.

I add a place called "second rate" to the same loop, so it receives the same amounts and, not being the expense entry, the same kNotANumber refusal. The two rates share one button, so I extend the existing branch instead of copying it: a flag decides which box gets the input and which gets the plain number. The schema reserves rows 2 and 3 in Cur, and the first box already reads back from row 2, so the second one belongs to row 3. That the window words the refusal identically for both boxes is an inference from its sharing one button, and the new rows pin it down.

Take "10000000000000", which must be refused. Today, of the two rate boxes, it goes only into T7, beside a 36 in T8. With the new place it also goes into T8 beside a valid 36 in T7, which is the more telling order: a window that wrote the first rate before checking the second would leave a half-done change. The input "  25,5  " is accepted, so for the second rate row 3 must hold 25.5 and row 2 must hold 36.

The neighbour check runs only for accepted inputs, because after a refusal the plain number must not be stored at all. It applies to the dollar cases too, so swapped boxes, or one rate written to both rows, fail in either direction. It compares against 36.0, a whole number that rounding leaves alone. The comment about the plain number has to speak of whichever box is not under test.

@@ -164,7 +164,7 @@
         {"", false},      {"   ", false},   {"'; DROP TABLE Bank; --", false},        {"9999999999999,99", true},
         {"10000000000000", false},          {"-0,005", true},        {"  25,5  ", true}, {"1 000,5", true},
     };
-    for (const char* where : {"bank amount", "expense amount", "purse amount", "dollar rate"}) {
+    for (const char* where : {"bank amount", "expense amount", "purse amount", "dollar rate", "second rate"}) {
         // The expense entry has one message for a missing account, amount or purse; the other
         // places complain about the number alone.
         const QString refusal = QString::fromLatin1(where) == u"expense amount" ? kExpenseRefused : kNotANumber;
@@ -279,15 +279,22 @@
         clickIn(svc, "VC4A");
         readBack = "SELECT F1 FROM Bills_Dict WHERE F0 = 2";
         mayChange = {QStringLiteral("Bills_Dict")};
-    } else if (where == u"dollar rate") {
-        putIn(svc, "T7", input);
-        // The second box gets a plain number, so a refusal can only be about the rate under test.
-        putIn(svc, "T8", QStringLiteral("36"));
+    } else if (where == u"dollar rate" || where == u"second rate") {
+        // One click stores both rates. The box not under test gets a plain number, so a refusal
+        // can only be about the rate under test.
+        const bool dollar = where == u"dollar rate";
+        const QString plain = QStringLiteral("36");
+        putIn(svc, "T7", dollar ? input : plain);
+        putIn(svc, "T8", dollar ? plain : input);
         clickIn(svc, "B7");
-        readBack = "SELECT F1 FROM Cur WHERE F0 = 2";
+        readBack = dollar ? "SELECT F1 FROM Cur WHERE F0 = 2" : "SELECT F1 FROM Cur WHERE F0 = 3";
         mayChange = {QStringLiteral("Cur")};
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             expected = data::roundAmount(*data::numberOf(input));
+            // The other row holds the plain number, whatever was typed beside it.
+            const char* other = dollar ? "SELECT F1 FROM Cur WHERE F0 = 3" : "SELECT F1 FROM Cur WHERE F0 = 2";
+            QCOMPARE(f.data.scalar(other).toDouble(), 36.0);
+        }
     }
 
     // A text is kept up to its column's limit.
